When a data merge fuzz case breaks a rule, the returned text is too vague to act on. A repeated index gives one sentence shared by twenty lists, the count, mail and reward problems leave out the code or id involved, and no text says which section of the input the problem followed. Someone holding a long failing input has to find all that by hand.

The returned problem should say after which section it appeared, which record is at fault and which values broke the rule. The rules themselves should stay as they are, and a clean case must still return an empty string.

RunDataMergeCase returns one string, and when a case fails that string is the only thing it says about the cause. Right now it says little. For the index sets, CheckRecords walks a vector of twenty pointers and returns "an index set holds an index twice" for whichever one fails. The pointer carries no name, so by the time the message is built there is nothing left to tell EVIDENCE from ROUND.SELECT.

The other checks lose information in a similar way. CheckCounts gets a name and puts it in front, but then says only that a code appears twice or that a count is negative, although row.INDEX and row.QTY are at hand. The mail checks say that two mails share an id without giving the id, and that a reward was not indexed without giving the mail or the two numbers that disagree. Also, the list FOLLOWING.INTIMACY is labelled just "FOLLOWING", which reads like the whole record and is easy to confuse with the FOLLOWING index sets.

The last missing piece is the position. The loop in RunDataMergeCase stops at the first problem, so it knows exactly which section caused the stop, but the index i goes out of scope with the loop and the caller gets the bare message. With an input of many sections, the person reading it has to cut the input down again to learn something the function already knew.

For the sets I pair each pointer with its name in the same table. The count loop just below already iterates over pairs of list and name, so this follows a pattern the function has. I keep the twenty entries in their present order, because the first problem found is the one returned, and a reordering could change which rule is reported when two are broken at once. A macro that turns the member path into text would avoid writing each path twice, but it would be the odd one out among plain initialisers, and a wrong label is easy to spot when the path stands right beside it.

Unique can only answer yes or no, since it compares the size of a set with the size of the list. To name the index I need the element itself, so FirstRepeat walks the list, inserts each value into a set and returns the first value that is already there, or nullopt. It finds a repeat in exactly the lists where the sizes differ, so the rule is unchanged. For {4, 7, 4} it returns 4, and for {4, 7, 7, 4} it returns 7, because the second 7 comes before the second 4. An empty list gives nullopt, just as it passes the size comparison today.

An optional matters here because every int could be a stored index. Returning 0 or -1 for "no repeat" would make a real repeat of that value look like a clean list. The optional also lets the caller test and use the result in a single if statement. It needs the optional header, and I include utility as well, since the table now spells out std::pair.

For the section number I move the loop counter out of the loop and let it count the sections taken so far, starting at 1 because the first section is loaded before the loop. The increment runs after the body, so once sections[1] has been merged and checked, the counter is 2, which is that section's number counted from one. If the very first check fails, the loop body never runs and the counter stays 1, which is right as well. I add the total, so that "section 2 of 5" also tells the reader that the three later sections played no part and can be dropped from the input.

Take an input of three sections after which EVIDENCE holds {4, 7, 4} once the third is merged. Under the present lines the result is "an index set holds an index twice". Under the new lines it is "section 3 of 3: EVIDENCE: index 4 appears twice". For a single section that leaves FOLLOWING.INTIMACY with a row of code 3 and count -5, the present text is "FOLLOWING: a negative count", and the new one is "section 1 of 1: FOLLOWING.INTIMACY: code 3 has the negative count -5".

The prefix must only go on when there is a problem. The corpus replay test compares the result with an empty string, so a section number on a clean case would fail every file in the corpus. That is why the prefix sits behind a check for a non-empty problem and is added in one place after the loop, and not inside CheckRecords, which knows nothing about sections. The fuzzer's main function passes raw bytes to the same entry point. I still have to check that it does not compare against one of the old sentences, though it probably cares only whether the text is empty.

I build the message strings only in the failing branches. A fuzz target runs these checks for every row of every list after every section, so preparing a label before each comparison would cost allocations that a clean case never uses. The names in the table are string views of literals, so the table itself copies no text.

I leave the set of rules alone. The table has only SELECT for SIDE_FOLLOWING, while FOLLOWING is there with three lists. Covering more of the side record would be a new check with its own question of whether the merge keeps it, and that deserves a separate decision. The exemption for a reward with ITEM_CODE 0 and the acceptance of a count of zero also stand. The opening comment describes the result, so it has to mention the section and the record now.

As for tests, the thing to pin down is that clean inputs still give exactly "", both for one section and for several, and the corpus replay already makes that comparison. The failing texts are harder to pin, because the helpers sit in an anonymous namespace and the merge is supposed to keep these rules for any input. If a corpus file ever does break a rule, the replay's comparison should print the new text, and that is where the section, the record and the value pay off.

@@ -2,12 +2,16 @@
  * Feeds one text input to a fresh DataManager and checks that the player's records keep their
  * rules. The input is cut into sections: the first is loaded as both server data and user data,
  * and the others are merged in order, with CheckRecords run after each step. The result is an
- * empty string when the rules hold, otherwise the first problem found.
+ * empty string when the rules hold, otherwise the first problem found: the section it appeared
+ * after, the record at fault and the values that broke the rule, as in
+ * "section 3 of 3: EVIDENCE: index 4 appears twice".
  */
 #include "tests/fuzz/data/data_merge_fuzz.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "client/data/constants.h"
@@ -32,9 +36,14 @@
   return out;
 }
 
-// Duplicates collapse in the set: {4, 7, 4} gives size 2 against 3.
-bool Unique(const std::vector<int>& list) {
-  return std::set<int>(list.begin(), list.end()).size() == list.size();
+// The first element whose value came earlier in the list, or none when all differ: {4, 7, 4}
+// gives 4, and {4, 7, 7, 4} gives 7.
+std::optional<int> FirstRepeat(const std::vector<int>& list) {
+  std::set<int> seen;
+  for (const int index : list) {
+    if (!seen.insert(index).second) return index;
+  }
+  return std::nullopt;
 }
 
 // An empty result means no problem. A count of zero is accepted; a repeated INDEX or a negative
@@ -42,8 +51,13 @@
 std::string CheckCounts(const std::vector<ITEM_DATA>& list, std::string_view name) {
   std::set<int> codes;
   for (const ITEM_DATA& row : list) {
-    if (!codes.insert(row.INDEX).second) return std::string(name) + ": a code appears twice";
-    if (row.QTY < 0) return std::string(name) + ": a negative count";
+    if (!codes.insert(row.INDEX).second) {
+      return std::string(name) + ": code " + std::to_string(row.INDEX) + " appears twice";
+    }
+    if (row.QTY < 0) {
+      return std::string(name) + ": code " + std::to_string(row.INDEX) + " has the negative count " +
+             std::to_string(row.QTY);
+    }
   }
   return {};
 }
@@ -52,41 +66,39 @@
 // results are dropped, because the point is that they get through whatever data was merged.
 std::string CheckRecords(DataManager& dm) {
   const USER_DATA& u = dm.UserData();
-  const std::vector<const std::vector<int>*> sets = {&u.ROUND.SELECT,
-                                                     &u.ROUND.COMPLETE_STORY,
-                                                     &u.ROUND.CUT_SCENE,
-                                                     &u.SYNTHESIS.SELECT,
-                                                     &u.SYNTHESIS.CUT_SCENE,
-                                                     &u.SYNTHESIS.COMPLETE_STORY,
-                                                     &u.FOLLOWING.SELECT,
-                                                     &u.FOLLOWING.CUT_SCENE,
-                                                     &u.FOLLOWING.COMPLETE_STORY,
-                                                     &u.SIDE_FOLLOWING.SELECT,
-                                                     &u.SIDE_STORY,
-                                                     &u.EPISODE,
-                                                     &u.EVIDENCE_PREV,
-                                                     &u.EVIDENCE,
-                                                     &u.CHARACTER,
-                                                     &u.CLOTHES,
-                                                     &u.COMPLETE_TUTORIAL,
-                                                     &u.TWITTER_SHARED,
-                                                     &u.FACEBOOK_SHARED,
-                                                     &u.INSTAGRAM_SHARED};
-  for (const auto* set : sets) {
-    if (!Unique(*set)) return "an index set holds an index twice";
+  const std::vector<std::pair<const std::vector<int>*, std::string_view>> sets = {
+      {&u.ROUND.SELECT, "ROUND.SELECT"}, {&u.ROUND.COMPLETE_STORY, "ROUND.COMPLETE_STORY"},
+      {&u.ROUND.CUT_SCENE, "ROUND.CUT_SCENE"}, {&u.SYNTHESIS.SELECT, "SYNTHESIS.SELECT"},
+      {&u.SYNTHESIS.CUT_SCENE, "SYNTHESIS.CUT_SCENE"}, {&u.SYNTHESIS.COMPLETE_STORY, "SYNTHESIS.COMPLETE_STORY"},
+      {&u.FOLLOWING.SELECT, "FOLLOWING.SELECT"}, {&u.FOLLOWING.CUT_SCENE, "FOLLOWING.CUT_SCENE"},
+      {&u.FOLLOWING.COMPLETE_STORY, "FOLLOWING.COMPLETE_STORY"}, {&u.SIDE_FOLLOWING.SELECT, "SIDE_FOLLOWING.SELECT"},
+      {&u.SIDE_STORY, "SIDE_STORY"}, {&u.EPISODE, "EPISODE"},
+      {&u.EVIDENCE_PREV, "EVIDENCE_PREV"}, {&u.EVIDENCE, "EVIDENCE"},
+      {&u.CHARACTER, "CHARACTER"}, {&u.CLOTHES, "CLOTHES"},
+      {&u.COMPLETE_TUTORIAL, "COMPLETE_TUTORIAL"}, {&u.TWITTER_SHARED, "TWITTER_SHARED"},
+      {&u.FACEBOOK_SHARED, "FACEBOOK_SHARED"}, {&u.INSTAGRAM_SHARED, "INSTAGRAM_SHARED"}};
+  for (const auto& [set, name] : sets) {
+    if (const std::optional<int> repeat = FirstRepeat(*set)) {
+      return std::string(name) + ": index " + std::to_string(*repeat) + " appears twice";
+    }
   }
   for (const auto& [list, name] :
        {std::pair{&u.ITEM, "ITEM"}, std::pair{&u.CONSUME_ITEM, "CONSUME_ITEM"},
-        std::pair{&u.INTIMACY, "INTIMACY"}, std::pair{&u.FOLLOWING.INTIMACY, "FOLLOWING"}}) {
+        std::pair{&u.INTIMACY, "INTIMACY"}, std::pair{&u.FOLLOWING.INTIMACY, "FOLLOWING.INTIMACY"}}) {
     if (std::string problem = CheckCounts(*list, name); !problem.empty()) return problem;
   }
   std::set<std::int64_t> mailIds;
   for (const MAIL_DATA& mail : u.MAIL) {
-    if (!mailIds.insert(mail.MAIL_ID).second) return "two mails share an id";
+    if (!mailIds.insert(mail.MAIL_ID).second) {
+      return "MAIL: two mails share the id " + std::to_string(mail.MAIL_ID);
+    }
     for (const BASED_ITEM_DATA& reward : mail.REWARD) {
       // A reward with ITEM_CODE 0 is exempt. Otherwise both fields must agree, so ITEM_CODE 12
       // with INDEX 0 is reported.
-      if (reward.ITEM_CODE != 0 && reward.INDEX != reward.ITEM_CODE) return "a reward was not indexed";
+      if (reward.ITEM_CODE != 0 && reward.INDEX != reward.ITEM_CODE) {
+        return "MAIL: in the mail with id " + std::to_string(mail.MAIL_ID) + ", the reward with ITEM_CODE " +
+               std::to_string(reward.ITEM_CODE) + " has INDEX " + std::to_string(reward.INDEX);
+      }
     }
     // The readers must cope with whatever a mail holds.
     (void)dm.GetMailTitle(mail);
@@ -117,10 +129,15 @@
   dm.SetServerData(sections.front());
   dm.SetUserData(sections.front());
   std::string problem = CheckRecords(dm);
+  // The sections taken so far, which is also the number of the latest one, counted from 1.
+  std::size_t taken = 1;
   // Stops at the first problem, so later sections cannot hide or replace it.
-  for (std::size_t i = 1; i < sections.size() && problem.empty(); ++i) {
-    dm.MergeUpdate(sections[i]);
+  for (; taken < sections.size() && problem.empty(); ++taken) {
+    dm.MergeUpdate(sections[taken]);
     problem = CheckRecords(dm);
+  }
+  if (!problem.empty()) {
+    problem = "section " + std::to_string(taken) + " of " + std::to_string(sections.size()) + ": " + problem;
   }
   // dm refers to nothing after this; problem is a string of its own and can still be returned.
   DataManager::DestroyInstance();
